On the desktop, the prefetch worker cannot be interrupted while it decodes a song. When the game first plays a song while the worker is busy with another, the main thread waits for that whole other song first, and it also waits for any files still to be checked. A song that is dropped, or a program that quits, likewise has to sit out the rest of the decoding. A song the game is waiting for should come first, dropped songs should stop costing work and memory soon, and quitting should be prompt. The decoded samples must stay the same.

The worker decodes a long sound with a single call to `decoding.finish()`, which runs through the rest of the stream. `nextLongSound` does prefer an entry that is `pending` and `asked`, but it is only consulted between two songs. So the preference takes effect only once the song being decoded is done. A request that comes just after the worker has begun another song waits for all of that song, and then for its own decoding.

The same long call delays the other two signals. `stopping` is read in `nextLongSound` and between file checks, so the destructor's `worker.join()` can last for the remainder of a song. When a song is dropped in the middle of its decoding, the worker still completes it, and only then does `isWanted` tell it to throw the samples away.

There is a second delay before decoding even starts. The long sounds are decoded after the loop that checks the files. A song can be handed out as soon as its own check is done, so the main thread can ask for it while later files are still unchecked. At present that request waits for every one of those checks, although none of them matters to the song being played.

`OggDecoding` already offers what is needed. `decodeMore` decodes a bounded number of values and answers false once the whole stream is in, after which `finish` only hands the samples over. The class promises that `finish` gives exactly what a whole decoding would have given, so working in slices should not change a sample. I let the worker decode one slice, then ask `nextLongSound` again what to do. That one question covers a waiting main thread, a dropped song and a stop, all under the mutex that already guards those flags.

I considered two other ways. A second worker thread for the song asked for would leave the first one busy, and it would need rules for who owns each decoder. Letting the main thread decode the song itself has the same ownership problem, because the worker may be halfway through that very stream. Keeping one worker means that `bytes` and `decoding` still belong to it alone.

For the slice I take 65,536 values, which is about three quarters of a second of 44.1 kHz stereo. A one-minute song at that rate fills 5,292,000 values, so it takes about 81 slices. Each slice costs one lock and a short walk over the entries, which is negligible beside decoding that many samples. A much larger slice would bring the waiting back, and a much smaller one would gain nothing that a player could notice.

Suppose two such songs are handed out, the worker is 65,536 values into the first, and the game plays the second. Today the main thread waits while the remaining 5,226,464 values of the first are decoded, and then for the whole second song. With slices, it waits for at most the slice in hand before the second song starts. Once the second is done, the first is again the earliest wanted song, and its decoder continues from where it stood, so nothing is decoded twice.

Now suppose the first song is dropped at that same point. Today the worker goes on to fill all 5,292,000 values, which is 10,584,000 bytes of samples, and discards them. With slices it finds at its next look that the song is no longer wanted and releases it, along with the file's bytes. If another song is being waited for, that one is served first, and the release comes afterwards. An entry that has stopped being wanted cannot become wanted again, because a drop is final and a result is handed out once, so the release is safe.

The release has to reset `decoding` as well as `bytes`. Until now an unfinished long sound held little more than its file, but an interrupted one also holds the samples decoded so far. The decoder refers to the bytes it was given, so it goes first and the bytes second. The final loop over the entries uses the same release, which covers a stop in the middle of a song.

For the check phase, `nextLongSound` takes an argument that restricts it to a song the main thread is waiting for. After each check the worker decodes such a song to its end, and then goes on to the next file. The files are still checked in their given order, with the running `decodedBytes` untouched by the decoding, so the budget each file gets is the same. Songs that nobody is waiting for are still left until the checks are done. The file being read when the request arrives is still completed first, because a check remains one piece of work.

The handover keeps its present shape. The samples are stored under the mutex only if the song is still wanted, `decoded` is set, and `ready` is notified. The test with `isWanted` is still needed, since a drop can arrive during the last slice. The search for a waiting song also has to skip entries that are already `decoded`. Otherwise the worker could pick the same song again before the main thread has woken and cleared `pending`, and it would call a decoder that has already been released.

A test should register two songs, ask for the second first, and compare both results with a direct `decodeOggVorbis` of the same files, which pins down that an interrupted song resumes correctly. A second case should ask for a song while later files follow it in the list, then take those files with the usual budgets and expect unchanged answers. Dropping the untaken songs while one handed out is still being decoded should leave that one complete. I would not assert on timings, since they depend on the machine.

@@ -16,6 +16,11 @@
 // whole when they are checked; every effect of the game is far shorter, every song far
 // longer.
 constexpr std::size_t kLongSoundValues = std::size_t(1) << 18;
+
+// A long sound is decoded this many 16-bit values at a time (about three quarters of a
+// second of 44.1 kHz stereo); between two slices the worker sees whether another sound is
+// waited for, whether this one was dropped and whether it must stop.
+constexpr std::size_t kSliceValues = std::size_t(1) << 16;
 
 struct Entry {
     std::string path;
@@ -23,7 +28,8 @@
     FileIdentity identity;
     std::size_t budgetValues = 0;
     PrefetchedSound result;
-    // A long sound between its check and its decoding: the worker's alone.
+    // A long sound from its check to the end of its decoding, which may be interrupted
+    // for another's: the worker's alone.
     std::vector<char> bytes;
     OggDecoding decoding;
     // Under the mutex.
@@ -48,6 +54,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
+        // Waits for no more than the file being checked or the slice being decoded.
         worker.join();
     }
 
@@ -126,22 +133,48 @@
         return entry.pending || (!entry.taken && !droppingUntaken);
     }
 
-    // The long sound to decode next: the one the main thread waits for, else the first
-    // still wanted; none once every one is done, or when stopping.
-    Entry* nextLongSound() {
+    // Frees the decoder with whatever it has decoded, then the bytes it reads from.
+    static void releaseDecoding(Entry& entry) {
+        entry.decoding = OggDecoding();
+        entry.bytes = {};
+    }
+
+    // The long sound to decode a slice of next: the one the main thread waits for, else,
+    // unless `onlyAsked`, the first still wanted; none once every one is done, or when
+    // stopping. Dropped sounds met on the way are released.
+    Entry* nextLongSound(bool onlyAsked) {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping)
             return nullptr;
-        Entry* next = nullptr;
+        for (Entry& entry : entries)
+            if (entry.pending && entry.asked && !entry.decoded)
+                return &entry;
+        if (onlyAsked)
+            return nullptr;
         for (Entry& entry : entries) {
             if (entry.result.pendingValues == 0 || entry.decoded)
                 continue;
-            if (entry.pending && entry.asked)
+            if (isWanted(entry))
                 return &entry;
-            if (isWanted(entry) && !next)
-                next = &entry;
-        }
-        return next;
+            releaseDecoding(entry);
+        }
+        return nullptr;
+    }
+
+    // Decodes one more slice of a long sound; after the last one its samples are ready.
+    void decodeSlice(Entry& entry) {
+        if (entry.decoding.decodeMore(kSliceValues))
+            return;
+        std::optional<DecodedSound> samples = entry.decoding.finish();
+        releaseDecoding(entry);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A song dropped during its last slice is not kept.
+            if (isWanted(entry))
+                entry.samples = std::move(samples);
+            entry.decoded = true;
+        }
+        ready.notify_all();
     }
 
     void run() {
@@ -155,6 +188,9 @@
                 entry.checked = true;
             }
             ready.notify_all();
+            // A song the main thread already waits for goes before the files left to check.
+            while (Entry* asked = nextLongSound(true))
+                decodeSlice(*asked);
         }
         // Whatever the worker did not get to is left to the main thread.
         {
@@ -168,21 +204,11 @@
         }
         ready.notify_all();
 
-        while (Entry* entry = nextLongSound()) {
-            std::optional<DecodedSound> samples = entry->decoding.finish();
-            entry->bytes = {};
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // A song dropped while it was being decoded is not kept.
-                if (isWanted(*entry))
-                    entry->samples = std::move(samples);
-                entry->decoded = true;
-            }
-            ready.notify_all();
-        }
-        // Songs left undecoded give their bytes back.
+        while (Entry* entry = nextLongSound(false))
+            decodeSlice(*entry);
+        // Songs left undecoded, or decoded in part, give their memory back.
         for (Entry& entry : entries)
-            entry.bytes = {};
+            releaseDecoding(entry);
     }
 
     std::vector<Entry> entries;
